After a search on the results-management list screen, the operator sees the rows but no figures about them. Nothing says how many result lines were found, how many students they belong to, how many are passes, or how many sheets the printed list will take. The operator has to scroll and count, or learns the length only when the printer runs.

Please show these four figures on the screen beside the search conditions, for all three list types. They must describe the rows that are currently listed, and nothing should appear there while no rows are listed.

The result of a search lives in `rows_`, and `FillList` hands those rows to `ShowTableRows` and stops there. The list control gets its columns, but no total appears anywhere. The heading is no help either, because `ShowTypeHeading` only writes the fixed heading of the list type. An operator who has just searched a long period therefore cannot tell whether the result is 40 lines or 4,000 without scrolling through it.

That matters most just before printing. The printed result list is a grid with a fixed number of rows per page, and the print module publishes that number as `kResultRowsPerPage`, which is 50. The screen therefore already has what it needs to state the number of sheets in advance. The line count, the student count and the pass count also come straight from `rows_` and the students table, so no new data has to be loaded.

The obvious cheap place for the figures is the heading, but I don't want to use it. The heading already carries messages, and `ShowTypeHeading` rewrites it whenever a condition changes. Figures placed there would vanish at the first touch of a date picker, although the list still holds the same rows. They would also change a text that other code may compare. A separate static leaves the heading as it is.

There is room for that static. The search button starts at x 300 and is 204 wide, so it ends at 504, and the hint below starts at y 462. A box at x 514, y 388, 266 wide and 64 high ends at x 780 and y 452, so it clears both. Two lines of 16-pixel text fit in it: lines and students on the first, passes and printed pages on the second. The space is independent of which conditions the list type displays, so all three types can use the same position.

The static needs an id so that `FillList` can find it again through `staticText`. The class keeps its ids in its header, where 1012 is the last one, and no other code needs to know about this label. I therefore define 1013 as a constant local to this source file. The progress cancel button uses 1090, so the two do not collide. A member pointer would work too, but it would change the class declaration for a label that only this screen touches.

Counting lines and passes is simple: the size of `rows_`, and `IsPass()` on the record that `LineOf` returns. Students need more care. A period search orders its rows grade by grade, so one student's lines can lie far apart, and comparing each row with the one before it would count that student twice. I mark every table entry already seen in a vector as long as the table and count an entry only the first time. `row.entry` is a table position, so it indexes that vector directly, and two students with the same name but separate entries stay separate.

The page count is a rounded-up division by `kResultRowsPerPage`. With 120 lines from 35 students, 90 of them passes, the screen shows only the rows today. With the tally it also reads 120件 and 35人, then 合格 90件 and 印刷 3ページ, because (120 + 49) / 50 is 3 in integer arithmetic. At the page boundary, 50 lines give 1 page and 51 lines give 2. I use the shared constant rather than a literal 50, so a change to the printed grid carries over to the tally. For that I include the composer's header directly.

An empty result needs its own treatment. The printed composer makes at least one page even for an empty list, but this screen refuses to print without rows, so claiming one page would be wrong. A filled box without text would also look like a fault. When there are no lines, the text is cleared and the label hidden. The constructor passes an empty tally through the same function, so the label is hidden from the start, and a search that finds nothing hides it again after an earlier successful one.

I update the tally in `FillList`, right after the list receives its rows, so the figures and the visible rows come from the same vector. Changing a date or the grade leaves both alone, which is correct because the old rows are still listed until the next search. The comment above `ShowTypeHeading` says that `rows_` and the list keep their result, and it should now mention the tally too. The latest list should get its figures at opening, since its search probably runs at the end of the constructor, after the label is created; that order is worth confirming.

A test should use a small table in which one student has lines in two grades with another student's line between them, and expect that student to be counted once. It should also check results of 50 and 51 lines for the page count, a table containing both passed and failed lines, and a successful search followed by an empty one, after which the label is hidden. A last check should change a date after a search and confirm that the figures stay while the heading returns to that of the list type.

@@ -3,7 +3,8 @@
  * stick. Search fills rows_ from the borrowed students table, and the on-screen list, Print and
  * OutputToUsb all work from rows_, so a search has to come before any output. The type passed to
  * the constructor decides which conditions are visible, and also picks the titles and the CSV file
- * name. The full dump ignores rows_ and takes the whole table.
+ * name. The full dump ignores rows_ and takes the whole table. A tally beside the conditions tells
+ * how many lines, students, passes and printed pages rows_ amounts to.
  */
 #include "ui/lists/CDialogExListAL.h"
 
@@ -17,6 +18,7 @@
 #include "core/lists/ListExports.h"
 #include "core/lists/ListTypes.h"
 #include "core/lists/ResultCsv.h"
+#include "core/print/ResultListComposer.h"
 #include "core/text/Cp932.h"
 #include "ui/app/StationContext.h"
 #include "ui/controls/CColorButton.h"
@@ -36,6 +38,50 @@
   return ToScreenText(cp932);
 }
 
+// The static that shows the tally. Only this file uses it, so its id is kept here; it follows the
+// last id of the class.
+constexpr int kIdTally = 1013;
+
+// What the operator wants to know about a search result before printing it.
+struct ResultTally {
+  int lines = 0;
+  int students = 0;
+  int passes = 0;
+  int pages = 0;  // of the printed list
+};
+
+ResultTally TallyOf(const StudentsTable& table, const std::vector<ListRow>& rows) {
+  ResultTally tally;
+  tally.lines = static_cast<int>(rows.size());
+  // The rows are ordered by grade first, so the lines of one student can lie apart: each table
+  // entry is marked when it is first met.
+  std::vector<bool> seen(table.size(), false);
+  for (const ListRow& row : rows) {
+    if (!seen[row.entry]) {
+      seen[row.entry] = true;
+      ++tally.students;
+    }
+    if (LineOf(table, row).IsPass()) ++tally.passes;
+  }
+  // A last page that is only partly filled counts as a whole one.
+  tally.pages = (tally.lines + kResultRowsPerPage - 1) / kResultRowsPerPage;
+  return tally;
+}
+
+// Without lines the label is hidden, so that no empty box stands on the screen.
+void ShowTally(QLabel* label, const ResultTally& tally) {
+  QString text;
+  if (tally.lines > 0) {
+    text = QStringLiteral("%1件　%2人\n合格 %3件　印刷 %4ページ")
+               .arg(tally.lines)
+               .arg(tally.students)
+               .arg(tally.passes)
+               .arg(tally.pages);
+  }
+  label->setText(text);
+  label->setVisible(tally.lines > 0);
+}
+
 }  // namespace
 
 CDialogExListAL::CDialogExListAL(StationContext& context, const StudentsTable& table,
@@ -54,6 +100,9 @@
   AddStatic(kIdGradeLabel, QString::fromUtf8("級段指定"), QRect(300, 388, 90, 28), Qt::black, 16);
   grade_ = AddGradeList(this, kIdGrade, QRect(394, 388, 110, 28));
   AddButton(kIdSearch, QString::fromUtf8("検索"), QRect(300, 422, 204, 30), kYellowFaces, 18);
+  // Right of the conditions, two lines high; hidden until a search has found something.
+  QLabel* tally = AddStatic(kIdTally, QString(), QRect(514, 388, 266, 64), Qt::black, 16);
+  ShowTally(tally, ResultTally());
   AddStatic(kIdHint, QString(), QRect(20, 462, 760, 28), Qt::black, 16);
   AddButtons({{kIdPrint, "成績管理情報の印刷(F7)", QRect(20, 504, 220, 60)},
               {kIdCancel, "リスト種類変更メニュー(Esc)", QRect(250, 504, 240, 60)},
@@ -98,8 +147,8 @@
   list_->clear();
 }
 
-// Resets the heading alone: rows_ and the list keep the result of the last search until the next
-// one.
+// Resets the heading alone: rows_, the list and the tally keep the result of the last search until
+// the next one.
 void CDialogExListAL::ShowTypeHeading() {
   staticText(kIdHeading)->setText(Screen(TextsOf(type_).heading));
 }
@@ -149,6 +198,8 @@
   ShowTableRows(list_, table_, rows_,
                 {F::kNone, F::kIndex, F::kName, F::kBirthDate, F::kGrade, F::kScore, F::kPassMark,
                  F::kCertificate, F::kDateTime});
+  // Updated together with the list, so the figures always belong to the rows on the screen.
+  ShowTally(staticText(kIdTally), TallyOf(table_, rows_));
 }
 
 // Without settings the school name is empty, and the output goes ahead with that.
